The store fuzzer can pass a run, or hand over a seed corpus, without having tested what it claims. If its own files cannot be written, read back or cleared, it carries on silently. A store that does not save is never asked whether it still holds what was just set, and the second open ignores messages meant for the player. Seeds can come out missing, or undamaged where damage was intended. Such harness failures should stop the program with a message, and both opens should be checked fully, because a pass that proves nothing hides real defects.

The trouble with this harness is that several of its paths end in success when nothing was examined. A fuzz target has two ways to be wrong: it can abort on healthy behaviour, or it can stay quiet when its premise has failed. The code avoids the first, but it falls into the second in its file helpers, in the seed writer and in the checks on the opened stores.

The file helpers come first. `put` writes through a temporary `std::ofstream` and never looks at its state, so a full or read-only disk leaves a missing or short file and the caller learns nothing. `bytesOf` returns whatever the stream yields, which is an empty string when the file cannot be opened. The two combine badly: if `bytesOf` yields an empty string for a closed store, `put` takes its early return for empty bytes, and the seed is simply not there.

A concrete case is an input of 12288 bytes on a disk with no room left. Today `put` returns normally, and the store then opens on an absent or truncated file instead of the input under test. With the stream kept in a variable, closed explicitly and then tested, the same input ends in "cannot write" with the path. The explicit close matters, because buffered bytes may only reach the file at that point, and a check made before it could miss the failure.

For reading, I compare the number of bytes read with `fs::file_size` and also reject an empty result. The size comparison catches a short read, and the non-throwing overload of `file_size` reports an error as a value that cannot match. Rejecting empty content is right for this use: the seed writer reads a store that has just taken its keys, or a WAL that is still in use, and an empty part means the seed is not what it should be. The early return for empty bytes in `put` stays, since an empty store part or WAL part is a legitimate fuzz input.

All of these failures need one exit, which I call `giveUp`. It prints the reason, removes the temporary folder and aborts. Throwing would end the process too, but the message would be poorer and the folder would stay behind, which is unhelpful when the cause is a full disk. Returning normally from the fuzz target is the quiet pass I want to be rid of. The drawback is that libFuzzer will probably record the current input as a crash, so the message has to make clear that the harness is at fault, and the `fuzz_store:` prefix with the path does that.

The seed writer has two more silent premises. It sets forty integers and a float and ignores whether the file took them. `PrefsStore` is allowed to keep progress in memory when no file is usable, so `open` returning a store proves nothing about the disk. I therefore ask `saving()` and `unsavedChanges()` after the writes, and I keep the last warning so that the message can carry the store's own reason. The string that holds it is declared before the store, so the callback never refers to a dead object, even if the store warns while it closes.

The other premise is the scribbled page. The damage loop runs only if the seed is larger than 4200 bytes. With a seed of 4096 bytes the present condition is false, and the seed labelled as damaged is written out intact. Under the new condition the same size stops the program with a message, while a seed of 12288 bytes is scribbled over the same range as today, from offset 4104 up to but not including 4200. Seeds already written before such a stop remain in the output folder, so whoever generates a corpus should rely on the exit status and the message.

In the fuzz target, the result of clearing the run folder is ignored. If a file of the previous run survives there, the next input may be tested against it. Checking `ec` directly after `remove_all` is enough, because a folder that does not exist yet is not an error for that call.

The more interesting gap is in the checks themselves. Everything is verified inside `if (saving)`, so a store that does not save passes without a question. Suppose such a store drops its writes: `getInt("fuzz")` then gives 0 instead of 7, `saving` is false, and the run succeeds. The contract of `PrefsStore` says that every write takes effect in memory at once, whether or not the file takes it. So I can ask for 7 and 0.5f while the first store is still open, whatever the value of `saving`. I use one small helper, `holdsWrites`, for both opens, so that the two checks cannot drift apart.

The second open listens only to `warn`, although `open` also accepts `tell` for lines meant for the player. A store that tells the player of trouble but logs nothing would pass as free of complaints. I give both callbacks the same lambda, and I also require `again->saving()`, because a file that took the keys moments ago should not produce a store that has stopped saving. I considered comparing `size()` across the two opens as well, but a damaged file might legitimately lose an unreadable key later, and the contract does not promise a stable count, so I leave that out.

To pin this down, an ordinary input should still pass with both values found after each open. Pointing `CY_FUZZ_STORE_SEEDS` at an existing folder without write permission should end in the "cannot write" message and a failing status, and the comment on that variable has to mention this outcome. A stub store that forgets its writes and reports `saving()` as false would exercise the new in-memory check, though that would need a separate build of the target.

@@ -30,14 +30,35 @@
     return dir;
 }
 
+// The harness could not do its own part (a full or read-only disk, say). It stops here: a run
+// that goes on without its files would count as a pass.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "fuzz_store: %s\n", what.c_str());
+    std::error_code ec;
+    fs::remove_all(folder(), ec);
+    std::abort();
+}
+
 void put(const fs::path& p, std::string_view bytes) {
     if (bytes.empty()) return;
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may reach the file only here
+    if (!out) giveUp("cannot write " + p.string());
 }
 
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A store with keys and a WAL in use both hold something, so an empty result is a failure too.
+    std::error_code ec;
+    if (bytes.empty() || bytes.size() != fs::file_size(p, ec)) giveUp("cannot read " + p.string());
+    return bytes;
+}
+
+// Whether the store answers with the two keys that every run sets.
+bool holdsWrites(const cy::PrefsStore& store) {
+    return store.getInt("fuzz") == 7 && store.getFloat("fuzzf") == 0.5f;
 }
 
 // Seeds a corpus folder with real stores: closed, with a WAL still beside it, and damaged.
@@ -47,17 +68,23 @@
     for (int kind = 0; kind < 3; ++kind) {
         std::error_code ec;
         fs::remove_all(file.parent_path(), ec);
-        auto store = cy::PrefsStore::open(file);
+        std::string reason = "no reason given";
+        auto store = cy::PrefsStore::open(file, [&](const std::string& m) { reason = m; });
         for (int i = 0; i < 40; ++i) store->setInt("TruckLevel" + std::to_string(i), i * 3);
         store->setFloat("TruckSeconds0", 31.5f);
+        // A store without a usable file takes the keys all the same, in memory only.
+        if (!store->saving() || store->unsavedChanges() != 0)
+            giveUp("the seed store does not save: " + reason);
         std::string seed;
         if (kind == 1) {
             seed = bytesOf(file) + "=WAL=" + bytesOf(fs::path(file) += "-wal");
         } else {
             store.reset();
             seed = bytesOf(file);
-            if (kind == 2 && seed.size() > 4200)
+            if (kind == 2) {
+                if (seed.size() <= 4200) giveUp("the seed store is too short to be damaged");
                 for (std::size_t i = 4096 + 8; i < 4200; ++i) seed[i] = char(0xff);  // a scribbled page
+            }
         }
         put(out / ("store-" + std::to_string(kind)), seed);
     }
@@ -65,7 +92,8 @@
 
 }  // namespace
 
-// CY_FUZZ_STORE_SEEDS=DIR writes the seeds and exits.
+// CY_FUZZ_STORE_SEEDS=DIR writes the seeds and exits. When a seed cannot be made as intended, it
+// says why and aborts; DIR may then hold only some of the seeds.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("CY_FUZZ_STORE_SEEDS")) {
         writeSeeds(dir);
@@ -80,6 +108,8 @@
     const fs::path dir = folder() / "run";
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // What an earlier run left behind would be tested in place of this input.
+    if (ec) giveUp("cannot clear " + dir.string() + ": " + ec.message());
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.db";
 
@@ -95,15 +125,22 @@
         store->getInt("Coins");
         store->setInt("fuzz", 7);
         store->setFloat("fuzzf", 0.5f);
+        // Asked of a store that does not save as well: a write takes effect in memory at once.
+        if (!holdsWrites(*store)) {
+            std::fprintf(stderr, "first open: the store lost what was just set\n");
+            std::abort();
+        }
         saving = store->saving() && store->unsavedChanges() == 0;
     }
     if (saving) {
         int complaints = 0;
-        auto again = cy::PrefsStore::open(file, [&](const std::string& m) {
+        const auto complain = [&](const std::string& m) {
             std::fprintf(stderr, "second open: %s\n", m.c_str());
             ++complaints;
-        });
-        if (complaints || again->getInt("fuzz") != 7 || again->getFloat("fuzzf") != 0.5f) std::abort();
+        };
+        // A line for the player is as much a complaint as one for the log.
+        auto again = cy::PrefsStore::open(file, complain, complain);
+        if (complaints || !again->saving() || !holdsWrites(*again)) std::abort();
     }
     fs::remove_all(folder(), ec);  // made again by the next run: libFuzzer may end without exit handlers
     return 0;
